Running the font tests does far more file work than their checks need. The fixture opens the game's font collection again for every one of its tests, although the face it gets is the same each time. The damaged-font test reads the whole collection one character at a time, then uses at most the first third of it. Cut this repeated and unused work so that the tests stay cheap to run often. Every existing check must keep its meaning. In particular, the missing-character warning must still be counted on a face that has not met that character before.

The fixture `TextFontTest` calls `engine::OpenGameFont("", error)` in `SetUp`, and googletest runs `SetUp` before each test. Each test therefore pays for a full open of the installed font. The path and the result are the same every time, and `Open` has to find the face with the right family and style inside a collection. That is probably the largest fixed cost in most of these tests, several of which then only ask for a few advances or glyphs.

The second cost is in `DamagedFontFilesAreRefusedOrRenderSafely`. It builds `whole` from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time and lets the string grow as it goes, because the iterators cannot tell it the length in advance. The cases then use the first 12 bytes, the first 4096 bytes and the first `whole.size() / 3` bytes. The last two thirds of the font are read and held without any case using them.

For the fixture, the natural place is `SetUpTestSuite`, which googletest calls once before the first test of the suite, with `TearDownTestSuite` as its counterpart after the last. I make `font` a static inline member under its present name, so the tests that write `font->` or `*font` compile unchanged. Opening lazily in `SetUp` when `font` is null would also work, but a font that fails to open would then be tried again for every test, and nothing would release the face at the end of the suite.

The failure report needs some care. Today a failed open stops each test through `ASSERT_TRUE(font) << error` in `SetUp`. If I moved that assertion into the suite setup, the outcome would depend on how the installed googletest version treats a fatal failure there, and older versions go on to run the tests. So I keep the assertion in `SetUp` and store the reason in `openError`. Every test still stops before its body and prints why, while the open itself happens once.

Sharing a face is only right if the tests do not depend on its history. `FontFace` does have some: it remembers the characters it has looked up, and it gives one warning line per missing character. Measuring and rendering should give the same values whatever was asked earlier, since the size is passed with each call. I infer that from the interface, and the existing checks on sizes and coverage would probably show it if it were wrong.

`MissingCharacterWarnsOnceAndStillHasAWidth` is the one test where that history matters. It expects `CountLevel` for warnings to be exactly 1 after one `HasGlyph` and two `Advance` calls. On a shared face, any earlier lookup of U+10FFFD would use up the warning and the count would be 0. Test order can be shuffled, and someone may later add another test with the same code point. So this test opens its own face, named `fresh`. It does so before the `LogCapture` exists, just as the fixture's open comes before the capture today, so anything logged while opening stays out of the count.

To put numbers on it, take a run that executes nine tests of this fixture, the missing-character test among them. Under the present lines that is nine opens. Under the new lines it is one for the suite and one for `fresh`, so two. If only the missing-character test is selected by a filter, the count goes from one to two. I accept that small loss in the narrow case, because the alternative is a check whose result can depend on its neighbours.

For the damaged files, I open the stream with `std::ios::ate`, so `tellg` gives the size directly. I then allocate a third of that size, go back to the start and read it with a single `read`. Taking the size from the file keeps the longest cut exactly where it is now, because the integer division by 3 is the same. For a file of 30,000,000 bytes, the present code reads all of them and then copies 10,000,000 into the case. The new code reads 10,000,000 bytes and copies none of them again in memory.

Avoiding the second copy means that `Case::bytes` becomes a `std::string_view`. This brings a lifetime question, because a view of a temporary string would dangle once the table is initialised. `std::string(5000, '\xA5')` is such a temporary today, so it becomes the named string `noise`. The cuts are taken with `substr` on the view `longestCut` and not on the string, because the string's own `substr` would return another temporary. The two literal cases need nothing, since literals live for the whole program.

A short read must not go unnoticed, because the missing bytes would remain zeros and the case would no longer be a prefix of the real font. I therefore assert the stream again after `read`, which sets the fail bit when fewer bytes arrive than were asked for. I also assert that the third is longer than 4096 bytes. Otherwise `cut-in-the-tables.ttc` and `cut-in-the-glyphs.ttc` could hold the same bytes, and one case would be lost silently. A font with full Chinese coverage is far above that limit.

The files written to the temporary folder keep the same names and contents, so `FontFace::Open` meets exactly the damage it meets now. Writing through `operator<<` works for a view as it does for a string and includes embedded zero bytes, because the length comes from the view. `<iterator>` is no longer needed for the stream iterators, while `<memory>` and `<string_view>` now belong among the includes, since the test code uses both directly.

The opening comment says that the fixture opens a new face for each test, which becomes false, so it has to state the new rule and its exception. That rule is what a later author needs: use the shared face for measuring and rendering, and open one when the face's earlier lookups matter. No new test is needed, because the existing checks already pin the results. I have not measured the gain; what follows from the code is fewer opens and fewer bytes read.

@@ -1,14 +1,17 @@
 /*
  * Follows the game's font from file to pixels: opening a face, measuring and rendering single
- * characters, then storing the results in an atlas. The fixture opens a new face for each of its
- * tests. The cache tests build an atlas first and a cache over the face and that atlas, because
+ * characters, then storing the results in an atlas. The fixture opens one face and shares it among
+ * its tests, because opening has to search a large collection file each time. A face remembers the
+ * characters it has looked up, so a test that depends on that memory opens a face of its own. The
+ * cache tests build an atlas first and a cache over the face and that atlas, because
  * the cache renders with the one and stores in the other. Opening reports failure through an empty
  * result plus an error text, which the tests without the fixture read. Warnings are checked by a
  * log capture that has to exist before the calls it counts.
  */
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,22 @@
 
 class TextFontTest : public ::testing::Test {
 protected:
+    // Runs once before the first test of the suite. The result is checked in SetUp, so that a font
+    // that does not open fails each test with the reason.
+    static void SetUpTestSuite() { font = engine::OpenGameFont("", openError); }
+
+    static void TearDownTestSuite() { font.reset(); }
+
     void SetUp() override {
-        std::string error;
-        font = engine::OpenGameFont("", error);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the face
         // without checking it again.
-        ASSERT_TRUE(font) << error;
-    }
-
-    std::unique_ptr<engine::FontFace> font;
+        ASSERT_TRUE(font) << openError;
+    }
+
+    // Shared by the tests of the suite, which may run in any order: they measure and render with
+    // it, and must not count on what it has or has not looked up before.
+    static inline std::unique_ptr<engine::FontFace> font;
+    static inline std::string openError;
 };
 
 TEST_F(TextFontTest, OpensTheSimplifiedChineseRegularFaceOfTheCollection) {
@@ -95,15 +105,20 @@
 }
 
 TEST_F(TextFontTest, MissingCharacterWarnsOnceAndStillHasAWidth) {
+    // A face warns only the first time it meets a missing character, so the count below needs a
+    // face that no other test has used. It is opened before the capture starts.
+    std::string error;
+    const auto fresh = engine::OpenGameFont("", error);
+    ASSERT_TRUE(fresh) << error;
     testing_support::LogCapture log;
     // This code point lies in the private use range at the very end of Unicode, where an ordinary
     // font has no glyph.
     const char32_t unassigned = 0x10FFFD;
-    EXPECT_FALSE(font->HasGlyph(unassigned));
-    EXPECT_GT(font->Advance(unassigned, 20), 0);
+    EXPECT_FALSE(fresh->HasGlyph(unassigned));
+    EXPECT_GT(fresh->Advance(unassigned, 20), 0);
     // The second size is deliberate: the warning is counted per character and not per size, so one
     // lookup and two advances must leave a single entry in the log.
-    font->Advance(unassigned, 30);
+    fresh->Advance(unassigned, 30);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("U+10FFFD"));
 }
@@ -127,26 +142,35 @@
 // Damaged font files: each is refused with the file named, or opens and then renders what it
 // can; none crashes or hangs.
 TEST(TextFontOpenTest, DamagedFontFilesAreRefusedOrRenderSafely) {
-    std::ifstream source(engine::kGameFontPath, std::ios::binary);
+    std::ifstream source(engine::kGameFontPath, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(source) << engine::kGameFontPath;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string whole((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    // The stream is opened at its end, so its position is the size of the file. No case needs more
+    // than the first third of the font, so only that much is read, in one call.
+    std::string firstThird(size_t(source.tellg()) / 3, '\0');
+    source.seekg(0);
+    source.read(firstThird.data(), std::streamsize(firstThird.size()));
+    // A short read would leave zeros at the end, which are not the font's own bytes.
+    ASSERT_TRUE(source) << "cannot read " << engine::kGameFontPath;
+    // The cut in the tables takes 4096 bytes, and the cut in the glyphs has to be a longer one.
+    ASSERT_GT(firstThird.size(), 4096u);
+    const std::string_view longestCut = firstThird;
+    const std::string noise(5000, '\xA5');
     testing_support::TempDir dir;
     struct Case {
         const char* name;
-        std::string bytes;
+        // Refers to a literal or to one of the strings above, which outlive the cases.
+        std::string_view bytes;
     };
     // The cut files are prefixes of the real font, so they begin plausibly and fail later. Twelve
     // bytes hold a collection's tag, version and font count but none of the offsets that follow;
     // the longer cuts get further into the file before the data ends.
     const Case cases[] = {
         {"empty.ttc", ""},
-        {"header-only.ttc", whole.substr(0, 12)},
-        {"cut-in-the-tables.ttc", whole.substr(0, 4096)},
-        {"cut-in-the-glyphs.ttc", whole.substr(0, whole.size() / 3)},
+        {"header-only.ttc", longestCut.substr(0, 12)},
+        {"cut-in-the-tables.ttc", longestCut.substr(0, 4096)},
+        {"cut-in-the-glyphs.ttc", longestCut},
         {"words.ttc", "this is not a font at all\n"},
-        {"noise.ttc", std::string(5000, '\xA5')},
+        {"noise.ttc", noise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
